When a chunk holds whole packets followed by an invalid header, UmberlinWireStreamParser::append copies the payload of each of those packets before it reaches the bad header, and then discards the copies because a failing call delivers nothing. With large video frames that is wasted allocation and copying. A packet that lies whole in the chunk should have its payload copied only after the headers in that chunk have proved valid. The header of an unfinished last packet should also be decoded once, not twice. Messages, their order, the errors thrown and the handling of a packet begun in an earlier chunk stay as they are.

The loop in append does two jobs at once. For each position it decodes a header, checks whether the whole packet is in the chunk, and immediately builds a Message with its own copy of the payload. Only then does it move offset to the next header. Validation therefore runs just one packet ahead of copying, and an invalid header late in the chunk is discovered after the payloads before it have been allocated and filled.

That order matters because of what append promises. The class states that a call which meets an invalid header throws its ProtocolError and delivers nothing, and that later calls fail the same way. So when failWith throws from inside the loop, the local vector completed is destroyed together with each payload it holds. Video frames are the large payloads on this link, and maximumPayloadSize allows 64 MiB for one of them, so the discarded work is bounded only by the size of the chunk.

A smaller repetition sits at the other end of the loop. When the last packet is unfinished, its header has already been decoded, but the loop breaks and the result goes out of scope. keepRemainder then calls decodeStreamHeader on the same 24 bytes to get it back. Its comment even says that the caller has already checked the header, so the second decode can only confirm a known answer. The result should simply be carried over.

I want to separate the two jobs. A first pass, readLayout, walks the headers and records where each whole packet lies, as a Header plus a ByteView into the chunk. It also records the remainder after those packets and, if the remainder contains a whole header, the decoded form of it. Only when that pass finishes without an error does append create the messages. The views stay valid because they point into the caller's chunk and do not outlive the call.

The obvious alternative is to run the loop twice, first to validate and then to copy, with no list in between. That needs no extra storage, but it decodes each header in the chunk twice, which spreads the very repetition I want to remove from keepRemainder. The list costs one small entry per packet and no payload bytes. It also gives me the number of messages before the first is built, so completed can reserve its space once instead of growing step by step.

The error path needs care, because failWith takes the bytes of the offending header as well as the error. If readLayout returned its result by value, an exception would lose the position. I therefore let it fill a ChunkLayout owned by append, and it moves remainder forward only after a packet has been accepted. When decodeStreamHeader throws, remainder still starts at the bad header and holds at least headerSize bytes, so layout.remainder.first(headerSize) is exactly the range that the loop passes to failWith today.

Take a chunk with two videoFrame packets of 1000 payload bytes each, followed by 24 bytes with a wrong magic number. It is 2072 bytes long. Today the loop copies 1000 bytes at offset 0 and another 1000 at offset 1024, then decodes at offset 2048, throws, and frees the 2000 copied bytes. With the separate pass, packets holds two entries when the decode at 2048 throws, and no payload has been copied. The caller gets the same error, and failWith receives the same 24 bytes.

Now take a valid chunk of 448 bytes: a status packet with a 100-byte payload, then a videoFrame header that announces 5000 bytes, of which 300 have arrived. Today the loop delivers the status message, moves to offset 124, sees 324 bytes where 5024 are needed, and breaks, after which keepRemainder decodes the video header again. Afterwards there is one entry in packets, remainder is the same 324 bytes, and remainderHeader carries the payloadLength of 5000. The parser still returns one message and holds back 300 payload bytes.

The small cases come out the same way. A remainder shorter than 24 bytes never enters the decoding loop, so remainderHeader stays empty and pendingDecodedHeader_ is empty too, which is the state for a partial header. In keepRemainder the payload assignment can then start at headerBytes in both cases, because it copies an empty range when the header is not complete. A packet with payloadLength 0 is whole as soon as its header is, since zero available bytes are not fewer than zero. An empty remainder still returns at once.

I leave continuePendingPacket alone. It moves bytes from the front of the chunk into a packet that began earlier, and it has to do so before the position of the next header is used. Its part of the payload is therefore still copied even if a later header turns out to be bad. That concerns at most one packet per call, and postponing it would mean reshaping the private methods that the class declares. The comment above append should limit its claim to packets that lie whole in the chunk.

Tests should pin down results, since the avoided copies are not observable through append. One should feed two whole packets and a bad header in a single chunk, expect the ProtocolError, and expect the same error from the next call. Another should split a stream at each possible byte position and compare the messages with those from one undivided chunk, which exercises both a partial header and a partial payload in the remainder. A packet with an empty payload at the very end of a chunk is worth its own case.

@@ -15,33 +15,60 @@
     return header;
 }
 
+// A packet that lies whole in a chunk; `payload` points into that chunk.
+struct PacketView {
+    Header header;
+    ByteView payload;
+};
+
+// Where the packets of a chunk lie, as its headers tell it.
+struct ChunkLayout {
+    std::vector<PacketView> packets;        // the whole packets, in stream order
+    ByteView remainder;                     // the bytes after them: the start of a packet, or nothing
+    std::optional<Header> remainderHeader;  // set if the remainder holds a whole header
+};
+
+// Reads the headers in `bytes` without copying any payload. Throws the ProtocolError of
+// the first invalid header; `layout.remainder` then starts at that header.
+void readLayout(ByteView bytes, ChunkLayout& layout) {
+    layout.remainder = bytes;
+    while (layout.remainder.size() >= headerSize) {
+        const Header header = decodeStreamHeader(layout.remainder);
+        const ByteView available = layout.remainder.subspan(headerSize);
+        if (available.size() < header.payloadLength) {
+            layout.remainderHeader = header;
+            return;
+        }
+        layout.packets.push_back(PacketView{header, available.first(header.payloadLength)});
+        layout.remainder = available.subspan(header.payloadLength);
+    }
+}
+
 }  // namespace
 
 // Messages are cut straight out of the caller's chunk; only a packet that straddles two
-// chunks is held back. Each payload is copied exactly once, into the buffer the message
-// owns, and each chunk byte is looked at once, so a call costs time linear in its size.
+// chunks is held back. The headers are read first: a packet that lies whole in the chunk
+// has its payload copied, once, into the buffer the message owns, and only when no header
+// in the chunk fails the call. A call costs time linear in the size of its chunk.
 std::vector<Message> UmberlinWireStreamParser::append(ByteView chunk) {
     if (failure_) throw *failure_;
 
     std::vector<Message> completed;
-    std::size_t offset = continuePendingPacket(chunk, completed);
+    const std::size_t offset = continuePendingPacket(chunk, completed);
     if (pendingHeaderSize_ > 0) return completed;  // the chunk ended inside that packet
 
-    while (chunk.size() - offset >= headerSize) {
-        const ByteView rest = chunk.subspan(offset);
-        Header header;
-        try {
-            header = decodeStreamHeader(rest);
-        } catch (const ProtocolError& error) {
-            failWith(error, rest.first(headerSize));
-        }
-        const std::size_t total = headerSize + header.payloadLength;
-        if (rest.size() < total) break;
-        const ByteView payload = rest.subspan(headerSize, header.payloadLength);
-        completed.push_back(Message{header, Bytes(payload.begin(), payload.end())});
-        offset += total;
+    ChunkLayout layout;
+    try {
+        readLayout(chunk.subspan(offset), layout);
+    } catch (const ProtocolError& error) {
+        failWith(error, layout.remainder.first(headerSize));
     }
-    keepRemainder(chunk.subspan(offset));
+
+    completed.reserve(completed.size() + layout.packets.size());
+    for (const PacketView& packet : layout.packets)
+        completed.push_back(Message{packet.header, Bytes(packet.payload.begin(), packet.payload.end())});
+    pendingDecodedHeader_ = layout.remainderHeader;
+    keepRemainder(layout.remainder);
     return completed;
 }
 
@@ -80,16 +107,14 @@
     return taken;
 }
 
-// Holds back the start of a packet that the chunk does not complete. The caller has
-// already checked that a whole header in it is valid.
+// Holds back the bytes of a packet that the chunk does not complete. If they include a
+// whole header, the caller has already decoded it into pendingDecodedHeader_.
 void UmberlinWireStreamParser::keepRemainder(ByteView remainder) {
     if (remainder.empty()) return;
     const std::size_t headerBytes = std::min<std::size_t>(remainder.size(), headerSize);
     std::memcpy(pendingHeader_.data(), remainder.data(), headerBytes);
     pendingHeaderSize_ = headerBytes;
-    if (headerBytes < headerSize) return;
-    pendingDecodedHeader_ = decodeStreamHeader(pendingHeader_);
-    pendingPayload_.assign(remainder.begin() + headerSize, remainder.end());
+    pendingPayload_.assign(remainder.begin() + headerBytes, remainder.end());
 }
 
 void UmberlinWireStreamParser::failWith(const ProtocolError& error, ByteView offendingHeader) {
